Texts of a shape are weighed badly when the geometry of its legs is degenerate. If a dimension's own legs have all collapsed to points, as a very short side may in a small drawing, every place counts as infinitely far past their ends. The value can then never stand clear, and its places cannot be ranked. Legs with no points, or with a coordinate that is NaN or infinite, are also weighed as if their distances meant something. Collapsed legs should be judged by nearness, and unmeasurable legs should be ignored. Ordinary legs must be weighed as before.

The clearest fault is in pastOwnLegs(). It starts `least` at infinity and lowers it once per stretch that forEachOwnStretch() visits. The stretches come from stretchesOf() in the header, which skips any segment of zero length. If all of a dimension's own legs have collapsed to points, the visitor never runs. `least` is then still infinity, the test `least <= 0` fails, and infinity is returned as a measured distance.

That value goes into the fault's `stray`, and Fault::clear() requires `stray` to be at most 0. No place can therefore be clear for such a dimension, however much free room surrounds it. On a screen, where texts without a clear place are left out, the value disappears. On paper the last resort suffers too: adding a finite distance to infinity gives infinity, so two places equal in their other counts compare as equal and the one tried first stays the best.

Take an own leg from (100, 100) to (100, 100). One candidate box spans x 104 to 124 and y 96 to 104, and another spans x 140 to 160 at the same height. Today pastOwnLegs() returns infinity for both. With the change it returns 0 for both, and the nearness measurement takes over: the first box is 4 units from the leg and the second is 40. Zero is the right answer here, because a leg without length has no ends for a text to lie past. I test for infinity after the loop, since with finite legs and boxes `least` keeps that value only when no stretch was visited. Any leg with a real stretch gives a finite `least` and still reaches the existing return.

The second weakness is in LegGroup::add(), which accepts any leg it is given. A leg without points has no position, yet it makes the group non-empty, so the group looks as if it could be measured against. A NaN coordinate is worse, because every ordered comparison with NaN is false. The header already says of the shape's lines that a stretch with such a point meets any box, and the distance to a leg probably goes wrong the same way, as a leg that seems to touch every text. An infinite coordinate leaves the stretch without a usable direction, because dividing infinity by an infinite length gives NaN.

I prefer to reject these legs in add() rather than guard each distance function. The search fills both its own and its other group through add(), so one test there covers both sides of the comparison. It also avoids extra work in the functions that run for every place tried. The test, measurable(), requires at least one point and finite coordinates throughout. It deliberately accepts a single point or two coincident points, because strokeToRect() handles a one-point stroke explicitly and a collapsed leg still has a position to be near.

A leg with one bad point is dropped whole, not cut down to its good segments. Cutting it would invent ends that the shape does not have, and a text could then be judged to lie past them. If dropping legs empties a group, the weighing probably treats that like a dimension with no such legs, which already occurs for texts without an owner; this is worth confirming in a test. The lines a text must not cross are a separate list, and I leave their documented treatment of NaN alone.

Once add() guarantees points, the emptiness check in leastStrayOfBox() has nothing left to catch. I replace it with a comment naming the guarantee, so that the calls to front() and back() do not look careless. The arithmetic there is unchanged.

A test should lay out a dimension whose only own leg has coincident ends, with another leg running from that point and plenty of free room on the far side, and expect the value to be placed clear. A second case should add a leg with no points, and then one with a NaN coordinate, to the outline's legs but not to its lines, and expect the same placement as without it. A third should keep an ordinary leg and a text well past its end, so that the penalty for straying past a real leg stays pinned.

@@ -109,6 +109,19 @@
     return qx * qx + qy * qy;
 }
 
+// Whether a leg of these points can be measured against: it has a point,
+// and every coordinate is finite. One that is not a number would make its
+// stretches seem to meet any rectangle, and an infinite one leaves them
+// without a direction. Points that fall together still lie somewhere, and
+// can be measured.
+bool measurable(const StrokePoints& points)
+{
+    return !points.empty()
+           && std::all_of(points.begin(), points.end(), [](const QPointF& p) {
+                  return std::isfinite(p.x()) && std::isfinite(p.y());
+              });
+}
+
 // How far the stroke passes from the rectangle; 0 when it meets it.
 double strokeToRect(const StrokePoints& stroke, const QRectF& r)
 {
@@ -197,6 +210,10 @@
 
 void ShapeTextFrame::Search::LegGroup::add(const Leg& leg)
 {
+    // A leg that cannot be measured says nothing of where a text stands:
+    // it is left out, so that the others alone are weighed.
+    if (!measurable(leg.points))
+        return;
     legs.push_back(&leg);
     spans.push_back(spanOf(leg.points));
 }
@@ -295,6 +312,11 @@
         least = std::min(least, std::max(0.0, needed - overlap));
         return least > 0;
     });
+    // No stretch of any length (a side drawn so small that its ends fall
+    // together) has no ends to lie past: such a text is weighed by how near
+    // its legs it lies, which still tells its places apart.
+    if (std::isinf(least))
+        return 0;
     return least <= 0 ? 0 : least;
 }
 
@@ -377,8 +399,7 @@
     }
     double other = std::numeric_limits<double>::infinity();
     for (const Leg* leg : m_otherLegs.legs) {
-        if (leg->points.empty())
-            continue;
+        // Every leg of a group has points: LegGroup::add() sees to it.
         other = smaller(other, squaredToRect(leg->points.front(), box));
         other = smaller(other, squaredToRect(leg->points.back(), box));
     }
